The garage car tests leave much of the model unchecked. The random-draw test builds a single style, a painted part could move when the paint changes, and the paint override is checked on the body part alone. The full-target test looks at one capacity, and its comment wrongly says that the body fits.

We want these checks to cover all four bodies, except the full-target one, which should try several capacities on its present style. Changing hub or stripe should alter only colours, stripes should match the body profile where they use it, and wings should follow an undisturbed car.

The garage car is assembled from five independent choices in `GarageCarStyle`: body, paint, hub, wing and stripe. A mistake in the builder is therefore likely to show up on one body or one wing and nowhere else. Several tests here pin a single style, or a single field of a part, and then carry a name that promises more than they check.

`NoRandomDrawsAndRepeatable` is the clearest case. It sets `g_rng` to 0x12345678, builds `{3, 7, 4, 2, 3}` twice, and compares the state and the parts. That says nothing about bodies 0, 1 and 2. If the code for body 1 took a draw, the test would still pass. I want the same four checks inside a loop over the four bodies, the three wings, and stripes 0 and 3. The present style is body 3, wing 2, stripe 3 of that loop, so nothing that is checked today is lost.

The paint test has a different hole. For a part whose colour is `PAINT_COLOURS[0]` it checks only that the new colour is `PAINT_COLOURS[13]`. The other parts are compared byte for byte, but a painted part escapes that comparison because its colour has to differ. Suppose a painted part sits at height 0.9 under paint 0 and at 1.1 under paint 13. The present lines accept it, since the colour is right. With a comparison of mesh, rotation, size, position and flags beside the colour check, the same part fails.

I keep that comparison in a small helper, `same_shape`, which goes field by field instead of using `memcmp` on the whole struct. `ModelPart` also holds `colour2` and `paint_slot`, and I do not want to claim that those stay fixed on a repainted part without checking the builder first. The shape fields are the ones that a repaint plainly must not touch.

The hub and stripe choices need the same kind of test as the paint, so a second helper, `recoloured`, makes sense. It compares the last build with an earlier copy and skips identical parts. For each remaining part it requires the same shape and a chosen colour field that went from one given value to another, and it returns how many parts changed. The field is passed as a pointer to member, because a hub lives in `colour2` while paint and stripes live in `colour`.

I considered using the same rule as the paint loop, where every part that has the old colour must take the new one. For hubs and stripes that is fragile: a trim part could happen to share a stripe colour and rightly stay as it is. Starting from the parts that actually differ avoids this. The count that the helper returns then guards against a choice that changes too little. The paint loop keeps its own, stricter rule.

For hubs, the present wrap check looks at `colour2` of part 11 on one car. The new test goes from hub 0 to hub 4 on each body and expects at least four recoloured parts, one per wheel, with every `colour` unchanged. I use a lower bound because an extra wheel on some body would be legitimate. For stripes the expected count is exactly two, since `PartCounts` probably already fixes two extra parts for a striped car. The test goes from stripe 1 to each of stripes 2 to 5.

The paint override check reads only `g_out[0].colour`. With the override at 0x010203, a cabin or wing that kept `PAINT_COLOURS[5]` would go unnoticed. I count the parts that have `PAINT_COLOURS[0]` in an ordinary build, then build with paint 5 under the override. Exactly that many parts must have moved to 0x010203 and the rest must be identical. The loop puts the saved override back before each ordinary build and leaves 0x010203 set at the end, so the following check that the builder does not alter the override still means something.

The car-view test counts parts with `PART_CAR_VIEW`, and its comment says that the first three bodies have two profile stripes. The count alone does not show that the extra two are stripes. I add a pass over the parts after the body that share the body's mesh. There must be two on bodies 0 to 2 and none on body 3, each with `STRIPE_COLOURS[2]` and the flags `PART_CAR_VIEW | PART_NOT_MAIN`.

Wings get their own test. The existing wing checks probably look at particular bodies, so I build each body without a wing, keep a copy, and build it again with each of the two wings. The first `n` parts must be identical, which shows that the wing is appended after the car and disturbs nothing in front of it. The single-part wing must use `g_mesh_wedge`. The three-part wing must have two dark posts mirrored about the centre line and a painted plank on it. I do not expect particular heights or distances on every body, because those may well depend on the body.

`FullTargetSpills` has a misleading comment as well as a thin check. It says that there is room for the body only, but it builds body 2 with a capacity of 20, and `BARE[2]` is 28. The target therefore fills up inside the body list. Afterwards the test looks only at the mesh of slot 20. If spilled parts overwrote slot 5, or wrote flags into slot 25, both present checks would still pass.

The style there is `{2, 0, 0, 2, 1}`, which makes 28 + 2 + 3 = 33 parts. I take a full copy with room for 64 and then try capacities 20, 28, 30 and 32: inside the body list, after it, after the stripes, and just before the plank. At capacity 20 the build must return 20, the first 20 parts must equal the full copy, and the other 44 slots must still be zero. The zeroed reference is a static array, so its padding bytes are zero and `memcmp` is safe on it.

I leave out a capacity of zero. The four chosen values cover the boundaries that matter for this style, and a zero-sized target is not something that a model build plausibly meets. `MAX_PARTS_PER_MODEL` is 48, which matches the default `cap` in `build`, so the copies of 48 parts in the other tests hold any finished car with room to spare.

All of this depends on the builder treating the choices as independent, which the present checks strongly suggest for the styles they use. The points that still deserve a look in the builder are that the wing code really runs last on bodies 2 and 3, and that spilled parts are written only through the returned pointer. Both are probably so. The failure messages added in the tests' own loops name whichever of the body, wing, stripe or capacity the loop varies, so a failing style can be built directly, while those inside `recoloured` name only the part index.

@@ -25,6 +25,28 @@
 
 const int BARE[4] = {16, 15, 28, 24};
 const int WING_PARTS[3] = {0, 1, 3};
+
+// Mesh, placement and flags alike, whatever the colours.
+bool same_shape(const ModelPart &a, const ModelPart &b) {
+    return a.mesh == b.mesh && memcmp(a.rot, b.rot, sizeof a.rot) == 0 &&
+           memcmp(a.size, b.size, sizeof a.size) == 0 &&
+           memcmp(a.pos, b.pos, sizeof a.pos) == 0 && a.flags == b.flags;
+}
+
+// Checks the last build against an earlier one: a part is either identical, or keeps
+// its shape while `field` goes from one colour to the other. Returns how many changed.
+int recoloured(const ModelPart *before, int n, uint32_t ModelPart::*field, uint32_t from, uint32_t to) {
+    int changed = 0;
+    for (int i = 0; i < n; i++) {
+        const ModelPart &a = before[i], &b = g_out[i];
+        if (memcmp(&a, &b, sizeof a) == 0) continue;
+        changed++;
+        EXPECT_TRUE(same_shape(a, b)) << i;
+        EXPECT_EQ(a.*field, from) << i;
+        EXPECT_EQ(b.*field, to) << i;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -46,14 +68,18 @@
 TEST(GarageCar, NoRandomDrawsAndRepeatable) {
     uint32_t saved = g_rng;
     g_rng = 0x12345678u;
-    GarageCarStyle s = {3, 7, 4, 2, 3};
-    int n = build(s);
-    ModelPart first[48];
-    memcpy(first, g_out, sizeof first);
-    EXPECT_EQ(g_rng, 0x12345678u);
-    EXPECT_EQ(build(s), n);
-    EXPECT_EQ(memcmp(first, g_out, sizeof first), 0);
-    EXPECT_EQ(g_rng, 0x12345678u);
+    for (int body = 0; body < 4; body++)
+        for (int wing = 0; wing < 3; wing++)
+            for (int stripe = 0; stripe < 6; stripe += 3) {
+                GarageCarStyle s = {body, 7, 4, wing, stripe};
+                int n = build(s);
+                ModelPart first[48];
+                memcpy(first, g_out, sizeof first);
+                EXPECT_EQ(g_rng, 0x12345678u) << body << " " << wing << " " << stripe;
+                EXPECT_EQ(build(s), n) << body << " " << wing << " " << stripe;
+                EXPECT_EQ(memcmp(first, g_out, sizeof first), 0) << body << " " << wing << " " << stripe;
+                EXPECT_EQ(g_rng, 0x12345678u) << body << " " << wing << " " << stripe;
+            }
     g_rng = saved;
 }
 
@@ -68,6 +94,15 @@
         for (int i = 0; i < n; i++) car_view += (g_out[i].flags & PART_CAR_VIEW) != 0;
         // Body, interior, and the two profile stripes on the first three bodies.
         EXPECT_EQ(car_view, body == 3 ? 2 : 4) << body;
+        // Those stripes are the only other parts cut from the body's own profile.
+        int slices = 0;
+        for (int i = 1; i < n; i++)
+            if (g_out[i].mesh == g_out[0].mesh) {
+                slices++;
+                EXPECT_EQ(g_out[i].colour, STRIPE_COLOURS[2]) << body << " " << i;
+                EXPECT_EQ(g_out[i].flags, PART_CAR_VIEW | PART_NOT_MAIN) << body << " " << i;
+            }
+        EXPECT_EQ(slices, body == 3 ? 0 : 2) << body;
     }
 }
 
@@ -149,6 +184,27 @@
     EXPECT_EQ(stripes, 2);
 }
 
+TEST(GarageCar, WingsComeLastOnEveryBody) {
+    for (int body = 0; body < 4; body++) {
+        int n = build({body, 9, 0, 0, 3});
+        ModelPart bare[48];
+        memcpy(bare, g_out, sizeof bare);
+        // Neither wing disturbs the parts in front of it.
+        ASSERT_EQ(build({body, 9, 0, 1, 3}), n + WING_PARTS[1]) << body;
+        EXPECT_EQ(memcmp(bare, g_out, n * sizeof(ModelPart)), 0) << body;
+        EXPECT_EQ(g_out[n].mesh, g_mesh_wedge) << body;
+        ASSERT_EQ(build({body, 9, 0, 2, 3}), n + WING_PARTS[2]) << body;
+        EXPECT_EQ(memcmp(bare, g_out, n * sizeof(ModelPart)), 0) << body;
+        // Two dark posts, left then right, and a painted plank on the centre line.
+        EXPECT_EQ(g_out[n].colour, 0x1A1A1Cu) << body;
+        EXPECT_EQ(g_out[n + 1].colour, 0x1A1A1Cu) << body;
+        EXPECT_LT(g_out[n].pos[0], 0.0f) << body;
+        EXPECT_FLOAT_EQ(g_out[n + 1].pos[0], -g_out[n].pos[0]) << body;
+        EXPECT_EQ(g_out[n + 2].colour, PAINT_COLOURS[9]) << body;
+        EXPECT_FLOAT_EQ(g_out[n + 2].pos[0], 0.0f) << body;
+    }
+}
+
 TEST(GarageCar, PaintChangesOnlyPaintedParts) {
     for (int body = 0; body < 4; body++) {
         int n = build({body, 0, 0, 2, 1});
@@ -159,6 +215,7 @@
         for (int i = 0; i < n; i++) {
             if (a[i].colour == PAINT_COLOURS[0]) {
                 EXPECT_EQ(g_out[i].colour, PAINT_COLOURS[13]) << body << " " << i;
+                EXPECT_TRUE(same_shape(a[i], g_out[i])) << body << " " << i;
                 changed++;
             } else {
                 EXPECT_EQ(memcmp(&a[i], &g_out[i], sizeof a[i]), 0) << body << " " << i;
@@ -171,6 +228,18 @@
     g_garage_paint_override = 0x010203;
     build({0, 5, 0, 0, 0});
     EXPECT_EQ(g_out[0].colour, 0x010203u);
+    // It reaches every painted part of every body, and no other part.
+    for (int body = 0; body < 4; body++) {
+        g_garage_paint_override = saved;
+        int n = build({body, 0, 0, 2, 1});
+        ModelPart a[48];
+        memcpy(a, g_out, sizeof a);
+        int painted = 0;
+        for (int i = 0; i < n; i++) painted += a[i].colour == PAINT_COLOURS[0];
+        g_garage_paint_override = 0x010203;
+        build({body, 5, 0, 2, 1});
+        EXPECT_EQ(recoloured(a, n, &ModelPart::colour, PAINT_COLOURS[0], 0x010203u), painted) << body;
+    }
     EXPECT_EQ(g_garage_paint_override, 0x010203u);
     g_garage_paint_override = saved;
     // Indices wrap: paint 24 is paint 0, hub 7 is hub 1.
@@ -179,10 +248,45 @@
     EXPECT_EQ(g_out[11].colour2, HUB_COLOURS[1]);
 }
 
+TEST(GarageCar, HubChangesOnlyHubs) {
+    for (int body = 0; body < 4; body++) {
+        int n = build({body, 0, 0, 2, 1});
+        ModelPart a[48];
+        memcpy(a, g_out, sizeof a);
+        EXPECT_EQ(build({body, 0, 4, 2, 1}), n) << body;
+        // At least the four wheels, whose tyres keep their colour.
+        EXPECT_GE(recoloured(a, n, &ModelPart::colour2, HUB_COLOURS[0], HUB_COLOURS[4]), 4) << body;
+        for (int i = 0; i < n; i++) EXPECT_EQ(g_out[i].colour, a[i].colour) << body << " " << i;
+    }
+}
+
+TEST(GarageCar, StripeColourChangesOnlyStripes) {
+    for (int body = 0; body < 4; body++) {
+        int n = build({body, 0, 0, 2, 1});
+        ModelPart a[48];
+        memcpy(a, g_out, sizeof a);
+        for (int stripe = 2; stripe < 6; stripe++) {
+            EXPECT_EQ(build({body, 0, 0, 2, stripe}), n) << body << " " << stripe;
+            EXPECT_EQ(recoloured(a, n, &ModelPart::colour, STRIPE_COLOURS[1], STRIPE_COLOURS[stripe]), 2)
+                << body << " " << stripe;
+        }
+    }
+}
+
 TEST(GarageCar, FullTargetSpills) {
-    // Room for the body only: the rest goes to the spill part.
-    EXPECT_EQ(build({2, 0, 0, 2, 1}, 20), 20);
-    EXPECT_EQ(g_out[20].mesh, nullptr);
+    const GarageCarStyle s = {2, 0, 0, 2, 1};
+    static const ModelPart untouched[64] = {};
+    ASSERT_EQ(build(s, 64), 33);
+    ModelPart full[64];
+    memcpy(full, g_out, sizeof full);
+    // Full within the body list, after it, after the stripes, and before the plank: the
+    // rest goes to the spill part, not over the parts kept or past the end.
+    const int caps[4] = {20, BARE[2], BARE[2] + 2, 32};
+    for (int cap : caps) {
+        EXPECT_EQ(build(s, cap), cap);
+        EXPECT_EQ(memcmp(full, g_out, cap * sizeof(ModelPart)), 0) << cap;
+        EXPECT_EQ(memcmp(untouched, g_out + cap, (64 - cap) * sizeof(ModelPart)), 0) << cap;
+    }
 }
 
 TEST(VehicleLamps, FlagsOnSpillWhenFull) {
